The generator tests check that a character named inside a table sequence does not replace that character's own glyph. They do not check the harder case, where the console font has the character in a sequence and nowhere else. A generator that takes sequence members as a fallback would pass today, yet it would put a wrong picture in the font. Please cover ► and ⌂, which must still be drawn, and the heart, which must still make generation fail. Also show that the heart's sequence does no harm while the heart keeps its own entry.

The sequence test alters one thing in the console font. It finds the end of glyph 0's table entry and inserts the bytes FE FF 18 04 06 03, which is a sequence start followed by U+0418 and U+0306. It then expects the generated font to equal Font(). И still has its own entry in that input, so the test only shows that the own entry wins over the sequence.

That is weaker than the rule in the test's name, which says that characters of a sequence do not count at all. Suppose a generator records sequence members like ordinary characters and lets a later glyph overwrite an earlier one. Glyph 0 comes first in the table, so И's own glyph overwrites the wrong match and the present test passes. A generator that uses sequence members only when nothing else matches passes as well.

The two behaviours separate once the character's own entry is gone. The other generator test already has what I need for that: drop, which blanks characters in the table, the expected pictures pointer and house, and the heart as a character that the generator neither finds nor draws. If ► and ⌂ stand in a sequence only, they are still lacking and must be drawn. If the heart stands in a sequence only, the run must still fail.

Both tests then need to insert a sequence, so I move the insertion into a helper, AddSequence, that takes the characters as numbers and writes them low byte first. For 0x0418 and 0x0306 it produces the same six bytes as the literal array, so the existing case keeps its input. The alternative is a second and third hand-written byte array with its own search loop, which is easy to get wrong and harder to read than character codes. The helper keeps the ASSERT_LT check that the entry's end was found. That macro needs a function returning void, so the helper alters its argument in place, and callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed search stops the test.

The order of the two alterations matters. drop works on the table's 16-bit values without regard to sequences, so it would also blank a character inside a sequence that is already there. The new cases therefore drop first and insert afterwards. Otherwise they would only repeat the plain missing-character cases.

For the drawn glyphs I put 0x25BA and 0x2302 into one sequence, so one is its first character and the other a later one. A reader that skips only the character right after the 0xFFFE marker is then caught by ⌂. With a generator that counts sequence members, code 16 gets glyph 0's picture instead of the pointer rows 80 E0 F8 FE F8 E0 80 00, and the new check on that glyph fails. With one that ignores them, both pictures match pointer and house. Comparing the whole result with got also shows that the sequence changes no other glyph.

The heart needs more care, because the expected result is an empty vector, and Generate returns that for any failing run. A generator that chokes on the inserted sequence would satisfy the check for the wrong reason. I therefore add a control: the same sequence, 0x2665 followed by 0xFE0F, goes into a font that still has its heart, and the output must equal font. Together the two cases tie the failure to the missing entry and not to the sequence itself.

No new include is needed, since the helper uses only the vector, initializer list and assertion facilities already used here. Each new run gets its own name for its scratch files, so it does not overwrite the input or output of another case. The existing expectations all stay. The new ones rest on the two rules that the tests already state, namely that sequence members do not count and that a heart which is not found makes the generator fail, so they should hold for the present generator.

@@ -123,6 +123,19 @@
   return 4 + glyphs * Psf[3];
 }
 
+// Puts a sequence of Chars at the end of glyph 0's entry in the table.
+void AddSequence(std::vector<unsigned char>& Psf, std::initializer_list<unsigned> Chars) {
+  std::size_t pos = TableStart(Psf);
+  while (pos + 1 < Psf.size() && !(Psf[pos] == 0xFF && Psf[pos + 1] == 0xFF)) pos += 2;
+  ASSERT_LT(pos + 1, Psf.size());
+  std::vector<unsigned char> seq{0xFE, 0xFF};
+  for (unsigned u : Chars) {
+    seq.push_back(static_cast<unsigned char>(u & 0xFF));
+    seq.push_back(static_cast<unsigned char>(u >> 8));
+  }
+  Psf.insert(Psf.begin() + static_cast<std::ptrdiff_t>(pos), seq.begin(), seq.end());
+}
+
 // Runs makefont on Psf; the font it writes, or nothing when it fails.
 std::vector<unsigned char> Generate(const std::vector<unsigned char>& Psf, const std::string& Name) {
   const std::filesystem::path dir = std::filesystem::path(VORKAT_BINARY_DIR) / "font-scratch";
@@ -144,11 +157,7 @@
   ASSERT_EQ(psf[0], 0x36);
   ASSERT_EQ(psf[3], 8);
   // Glyph 0's entry gets the sequence И + combining breve: И must still come from its own glyph.
-  std::size_t pos = TableStart(psf);
-  while (pos + 1 < psf.size() && !(psf[pos] == 0xFF && psf[pos + 1] == 0xFF)) pos += 2;
-  ASSERT_LT(pos + 1, psf.size());
-  const unsigned char seq[] = {0xFE, 0xFF, 0x18, 0x04, 0x06, 0x03};
-  psf.insert(psf.begin() + static_cast<std::ptrdiff_t>(pos), std::begin(seq), std::end(seq));
+  ASSERT_NO_FATAL_FAILURE(AddSequence(psf, {0x0418, 0x0306}));
   const auto got = Generate(psf, "sequence");
   ASSERT_EQ(got.size(), 2048u);
   EXPECT_EQ(got, Font());
@@ -174,6 +183,15 @@
   const Glyph house{0x00, 0x10, 0x38, 0x6C, 0xC6, 0xC6, 0xFE, 0x00};
   EXPECT_EQ(Of(got, 16), pointer);
   EXPECT_EQ(Of(got, 127), house);
+  // Standing only in a sequence, as its first character or a later one, they are still lacking.
+  // The sequence goes in after the drop, which would blank its characters too.
+  auto joined = drop(psf, {0x25BA, 0x2302});
+  ASSERT_NO_FATAL_FAILURE(AddSequence(joined, {0x25BA, 0x2302}));
+  const auto redrawn = Generate(joined, "drawn-sequence");
+  ASSERT_EQ(redrawn.size(), 2048u);
+  EXPECT_EQ(Of(redrawn, 16), pointer);
+  EXPECT_EQ(Of(redrawn, 127), house);
+  EXPECT_EQ(redrawn, got);
   const auto font = Font();
   for (int c = 0; c < 256; ++c)
     if (c != 16 && c != 127) {
@@ -181,6 +199,15 @@
     }
 
   EXPECT_TRUE(Generate(drop(psf, {0x2665}), "hole").empty());
+  // A sequence of the heart and a variation selector does not fill the hole.
+  auto hole = drop(psf, {0x2665});
+  ASSERT_NO_FATAL_FAILURE(AddSequence(hole, {0x2665, 0xFE0F}));
+  EXPECT_TRUE(Generate(hole, "hole-sequence").empty());
+  // It is the missing heart that fails there: the same sequence beside the heart's own entry
+  // changes nothing.
+  auto intact = psf;
+  ASSERT_NO_FATAL_FAILURE(AddSequence(intact, {0x2665, 0xFE0F}));
+  EXPECT_EQ(Generate(intact, "heart-sequence"), font);
 }
 
 }  // namespace
